The tests that compare a translation with its source always run without any project-defined protected patterns. Nothing there shows that a code such as [icon:gold] has to survive translation once a project declares it as markup. Let these tests supply such patterns, and cover a translation that keeps the code, drops it, renames it or adds another. A lost icon code would otherwise go unnoticed.

The Check helper calls CheckAgainst(*checked, *from, diag) with three arguments. CheckAgainst also takes a ProtectRules parameter that says what counts as markup, and it defaults to an empty set of rules. Every comparison made through the helper therefore runs with no project pattern, and a test has no way to pass one. Project patterns exist for codes that the built-in tag and placeholder rules do not recognise, and [icon:gold] is such a code.

I give Check a fourth parameter, rules, with the same empty default that CheckAgainst has, and pass it on. Calls that give two or three arguments keep their meaning, because an empty ProtectRules is what CheckAgainst receives from them today. The alternative is to put an @protect entry in the source and let it supply the pattern. As far as I can tell, the step that turns that setting into rules is ProjectRules, which the helper does not call, so the entry alone would probably change nothing here. Passing the rules directly also keeps the test on the comparison itself.

Take the source text "Buy for [icon:gold]" and the translation "Acheter pour [icon:or]". Under the present helper the code is ordinary text on both sides, so the renamed icon adds nothing to the report. With the pattern \[icon:[a-z]+\] in the rules, both codes are protected spans with different contents, and the report gains a warning at fr.skdb. With "Acheter pour [icon:gold]" the spans agree, so the report is the same with and without the pattern.

The test should pin down four translations: one that keeps the code, one that drops it, one that renames it and one that adds [icon:gem] beside it. Markup differences are documented as warnings that strict mode turns into errors. The three altered translations must therefore pass a normal check and fail a strict one. I do not assert the wording of the message, since the contract only promises a warning at the file, and a test tied to a guessed text would be brittle.

For each translation I compare the report made with the rules against the report made without them, instead of expecting an empty report for the faithful one. Loading a small database may produce warnings that have nothing to do with markup, and those would appear in both reports and cancel out. A difference between the two reports can then only come from the pattern. The result of rules.Add is asserted first, with its problem text, so that a pattern that does not compile fails there and is not mistaken for a comparison that finds nothing. One ProtectRules object can serve all the rows: its matching budget is shared across uses, but these texts are short and the pattern has no nested repetition, so the budget should not run out.

@@ -41,9 +41,10 @@
   }
 
   /// Checks \p translation against \p source, both files in the scratch
-  /// directory, named in reports as the user named them.
+  /// directory, named in reports as the user named them; \p rules are the
+  /// project's own patterns of markup.
   Checked Check(const std::string &translation, const std::string &source,
-                bool strict = false) {
+                bool strict = false, const ProtectRules &rules = {}) {
     const fs::path was = fs::current_path();
     fs::current_path(dir);
     Diagnostics diag(strict);
@@ -57,7 +58,7 @@
                            diag, SourceChecks::Build)
              : std::nullopt;
     if (from && checked)
-      CheckAgainst(*checked, *from, diag);
+      CheckAgainst(*checked, *from, diag, rules);
     fs::current_path(was);
     c.failed = diag.Failed() || !from || !checked;
     for (const KeptProblem &p : kept)
@@ -159,6 +160,38 @@
       EXPECT_FALSE(c.failed) << c.problems;
       EXPECT_CONTAINS(c.problems, row.expected);
       EXPECT_TRUE(Check(translation, "en.skdb", true).failed);
+    }
+  }
+}
+
+TEST_F(Against, AProjectPatternIsMarkupATranslationMustKeep) {
+  Write("en.csv", "id,value\nBUY,Buy for [icon:gold]\n");
+  Build("en.csv", "en.skdb");
+  ProtectRules rules;
+  std::string problem;
+  ASSERT_TRUE(rules.Add("\\[icon:[a-z]+\\]", problem)) << problem;
+  struct Row {
+    const char *translation;
+    bool reported;
+  } rows[] = {
+      {"Acheter pour [icon:gold]", false},
+      {"Acheter avec de la monnaie", true},
+      {"Acheter pour [icon:or]", true},
+      {"Acheter pour [icon:gold] [icon:gem]", true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.translation);
+    Write("fr.csv", std::string("id,value\nBUY,") + row.translation + "\n");
+    Build("fr.csv", "fr.skdb");
+    // Without the pattern the code is plain text, so whatever the two
+    // reports differ in comes from the pattern.
+    const Checked plain = Check("fr.skdb", "en.skdb");
+    const Checked c = Check("fr.skdb", "en.skdb", false, rules);
+    EXPECT_FALSE(c.failed) << c.problems;
+    EXPECT_EQ(c.problems != plain.problems, row.reported) << c.problems;
+    if (row.reported) {
+      EXPECT_CONTAINS(c.problems, "warning: fr.skdb: ");
+      EXPECT_TRUE(Check("fr.skdb", "en.skdb", true, rules).failed);
     }
   }
 }
